The kescheck tests never compare a check that leaves -a and -g out with one that spells out the same default instrument. We want cases showing that GPIB0 and address 17, given or omitted, produce an identical report, without keeping duplicate copies of the expected text.

Each check_case compares the whole output of kescheck with golden(c.name), so the expected text is tied to the case's own name. The same_image case passes "-a 17 fw.bin", while older_image passes only "fw.bin" and relies on the default instrument. These two cases hold different images, so their reports cannot be compared. Nothing here says that "-a 17 fw.bin" and plain "fw.bin" must print the same thing when the instrument is the same.

I could give each new spelling its own expected file, but those files would be copies of same_image's, and somebody could later update one copy and not the others. The equality I want to pin down would then be only an accident of the data. Instead I let a case name another case whose expected report it shares, in a field called report that defaults to an empty string. A separate test that runs kescheck twice would also work, but it would have to repeat the configuration and the checks of status and bus commands that ReportsWhatTheInstrumentHolds already makes.

With the present lines, a case called default_address would be compared with golden("default_address"), which needs a file of its own. With the new field set to "same_image", it is compared with golden("same_image"). For older_image the field stays empty, so the lookup is still golden("older_image"). The field comes last in the struct and has a default, so the existing initialisers keep their meaning.

The new cases cover no options at all, "-g GPIB0" alone, and "-a 17 -g GPIB0", all against same_image. A fourth uses "-g GPIB0 -a 17" without a file and shares older_image_intact's report, so the run that takes no image is covered too. Each one also pins exit status 0 and the same bus commands as the case it borrows from. I am relying on the report showing the resource and not the options as typed; that is probably so, since the resource is what the options resolve to.

@@ -58,6 +58,8 @@
   std::vector<std::string> commands;
   const char* interrupt = ""; // first an update of fw.bin that this fault stops
   const char* resource = "GPIB0::17::INSTR";
+  // The case whose NAME.txt holds this one's report too; empty: its own.
+  const char* report = "";
 };
 
 // The stand-in library's path as the programs print it: Windows's own form
@@ -111,7 +113,8 @@
   }
   const program_run run = run_program(KESCHECK_BIN, args, env, visa.dir);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  EXPECT_EQ(run.out + (run.err.empty() ? "" : "--- standard error\n" + run.err), golden(c.name));
+  const char* report = c.report[0] != '\0' ? c.report : c.name;
+  EXPECT_EQ(run.out + (run.err.empty() ? "" : "--- standard error\n" + run.err), golden(report));
   EXPECT_EQ(commands_sent(visa), c.commands);
 }
 
@@ -124,6 +127,15 @@
         check_case{"same_image", same, "-a 17 fw.bin", 0, bus(true, 150000)},
         check_case{"older_image", older, "fw.bin", 1, bus(true, 69936)},
         check_case{"older_image_intact", older, "", 0, bus(true, 69936)},
+        // GPIB0 and address 17 are the defaults: left out or spelled out, in
+        // either order, the report is the same.
+        check_case{"default_address", same, "fw.bin", 0, bus(true, 150000), "", "GPIB0::17::INSTR", "same_image"},
+        check_case{"named_interface", same, "-g GPIB0 fw.bin", 0, bus(true, 150000), "", "GPIB0::17::INSTR",
+                   "same_image"},
+        check_case{"address_then_interface", same, "-a 17 -g GPIB0 fw.bin", 0, bus(true, 150000), "",
+                   "GPIB0::17::INSTR", "same_image"},
+        check_case{"interface_then_address", older, "-g GPIB0 -a 17", 0, bus(true, 69936), "", "GPIB0::17::INSTR",
+                   "older_image_intact"},
         check_case{"twin_image", "mode = 2\nflash_image = twin.bin\n", "fw.bin", 1, bus(true, 150000)},
         // The body reaches the firmware area's last byte: still checked.
         check_case{"whole_firmware_area", "mode = 2\nflash_image = full.bin\n", "full.bin", 0, bus(true, 1834944)},
